The POLYVAL tests feed the hash whole blocks only, through `update_blocks`. The byte-wise entry point `update_padded`, which fills the last partial block with zeros, has no direct check. A padding mistake in one backend would at best show up as a wrong AES-GCM-SIV result, far from its cause. Please cover `update_padded` on each backend the processor runs: the published RFC 8452 input, random tails after whole blocks, and each length from empty to just past a full aggregate, including when another block follows. The existing checks should stay as they are.

The published POLYVAL check hashes `x` with `update_blocks(x.data(), 2)` and compares the digest with the expected value. The random rounds then compare `portable` with `fast` and report `input.size()` on a mismatch. Both work on whole blocks. `Polyval` also declares `update_padded`, which absorbs bytes and pads the last partial block with zeros, and these checks never call it. The sealing code probably reaches it through AAD and text of odd lengths, but a failure there would show a wrong tag or ciphertext and say nothing about which part of the hash went wrong.

What `update_padded` should do follows from its contract, so I need no new published values. Hashing some bytes with it must equal padding them with zeros beforehand and passing the result to `update_blocks`. I therefore want a small helper in the test that does the padding independently of the hash. `zero_padded` rounds the size up to a multiple of 16 and lets `resize` fill the new bytes with zeros. For 5 bytes it gives (5 + 15) / 16 * 16 = 16 bytes, 16 bytes stay 16, and an empty vector stays empty.

The published input is the cheapest first step. It is two whole blocks, so `update_padded(x)` has nothing to pad and must give the same digest, f7a3b47b846119fae5b7866cf5e5b77e. This catches an implementation that adds a block of zeros after input that already ends on a block boundary. It also ties the byte-wise entry point to a known value, not just to another path of the same class.

In the random rounds I could append the partial bytes before the existing comparison, but then the digest over whole blocks alone would no longer be checked. `digest` is declared `const`, so a hash can continue after it. I keep the present `ASSERT_EQ` and let both hashes go on with a tail of 0 to 79 bytes, followed by a second comparison. A tail of 37 bytes becomes 48 bytes, or three blocks, for `portable`, while `fast` receives the 37 bytes as they are. Today such a round ends after the whole blocks and says nothing about the 37 bytes.

The tail takes extra draws from the shared generator, so later rounds get other keys and inputs than before. That does no harm, because the rounds compare two computations and depend on no particular value. The seed stays fixed, so a failing round still comes back on the next run. The second message gives both the input size and the tail size, which makes it distinguishable from the first.

Random tails do not promise that each length is tried, and they stop at 79 bytes. Padding errors tend to sit at boundaries, and the class aggregates up to `MAX_AGGREGATE` blocks, which is 16, under one reduction. A separate test therefore walks every length from 0 to 16 * (16 + 1) = 272 bytes. That passes the full aggregate at 256 bytes and covers every partial size directly after it. Using the constant keeps the range right if the aggregate size changes.

That test also absorbs one more whole block after the padded bytes. In AES-GCM-SIV a length block follows the padded data, so the state left by `update_padded` has to be usable for further blocks. For length 0 the expected hash sees only that final block, so a backend that absorbs a zero block for empty input must fail unless its effect on the accumulator happens to vanish. With nothing absorbed before it, a zero block leaves a zero accumulator at zero, so this particular slip is caught by the lengths that are nonzero multiples of 16 instead.

The expected side always uses the portable backend with `update_blocks`, while the side under test uses the backend of the current pass. The portable backend goes through the same loop, since its own padding needs checking too. Backends that the processor lacks are skipped with `polyval_backend_available`. The message names the length, so a failure at 17, for example, points straight at the byte after the first block.

@@ -42,6 +42,13 @@
             static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// Fills the last partial block with zeros: 5 bytes give 16, while 16 bytes and empty input keep
+// their size.
+Bytes zero_padded(Bytes data) {
+    data.resize((data.size() + 15) / 16 * 16);
+    return data;
 }
 
 // Every published vector, through the construction and through the reference; each
@@ -117,6 +124,11 @@
         std::array<std::uint8_t, 16> out{};
         hash.digest(out);
         EXPECT_EQ(Bytes(out.begin(), out.end()), hex("f7a3b47b846119fae5b7866cf5e5b77e"));
+        // Two whole blocks need no padding, so the byte-wise entry point gives the same digest.
+        Polyval bytewise(std::span<const std::uint8_t, 16>(h.data(), 16), backend);
+        bytewise.update_padded(x);
+        bytewise.digest(out);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), hex("f7a3b47b846119fae5b7866cf5e5b77e"));
 
         for (int round = 0; round < 200; ++round) {
             const Bytes key = random_bytes(rng, 16);
@@ -139,6 +151,46 @@
             portable.digest(a);
             fast.digest(b);
             ASSERT_EQ(a, b) << input.size();
+
+            // A digest leaves the state alone, so both go on with a tail of 0 to 79 bytes, padded
+            // beforehand for one and by the hash for the other.
+            const Bytes tail = random_bytes(rng, rng() % 80);
+            const Bytes tail_blocks = zero_padded(tail);
+            portable.update_blocks(tail_blocks.data(), tail_blocks.size() / 16);
+            fast.update_padded(tail);
+            portable.digest(a);
+            fast.digest(b);
+            ASSERT_EQ(a, b) << input.size() << " and a tail of " << tail.size();
+        }
+    }
+}
+
+// Every length from nothing to one block past a full aggregate: bytes padded by the hash count
+// the same as bytes padded beforehand, with one more block behind them as in GCM-SIV.
+TEST(Aead, PolyvalPadsPartialBlocks) {
+    using polyval::Polyval;
+    using polyval::PolyvalBackend;
+    std::mt19937_64 rng(8);
+    const Bytes key = random_bytes(rng, 16);
+    const Bytes last = random_bytes(rng, 16);
+    const std::span<const std::uint8_t, 16> h(key.data(), 16);
+    for (auto backend : {PolyvalBackend::Portable, PolyvalBackend::Clmul, PolyvalBackend::Vclmul}) {
+        if (!polyval::polyval_backend_available(backend))
+            continue;
+        SCOPED_TRACE(static_cast<int>(backend));
+        for (std::size_t length = 0; length <= 16 * (Polyval::MAX_AGGREGATE + 1); ++length) {
+            const Bytes input = random_bytes(rng, length);
+            const Bytes blocks = zero_padded(input);
+            Polyval expected(h, PolyvalBackend::Portable);
+            expected.update_blocks(blocks.data(), blocks.size() / 16);
+            expected.update_blocks(last.data(), 1);
+            Polyval padded(h, backend);
+            padded.update_padded(input);
+            padded.update_blocks(last.data(), 1);
+            std::array<std::uint8_t, 16> a{}, b{};
+            expected.digest(a);
+            padded.digest(b);
+            ASSERT_EQ(a, b) << "length " << length;
         }
     }
 }
